FSaveLegend can only write a legend under the name and number it has in the engine, so saving a variant means altering the live legend first. Let callers pass FObjectName and FObjectNumber in the option list to choose what the file records, leaving the legend itself untouched. An empty or null name, or the number 0, should leave that line out. Saves without these options must stay the same.

WriteLegendBlock takes the number and the name straight from the record, through A_LEGENDE_NUM and A_LEGENDE_NOM, and writes them as the FObjectNumber and FObjectName lines. The caller has no say in either. To get a file that carries another identity, a program has to change the legend, save it and change it back, which touches live data only to influence a file.

ReadSaveOptions is the natural place for the choice, but today it takes a value only for FKeyType and kCallerNameOption. Any other code is journaled and its value is then read as if it were the next code. With FObjectNumber, 12, the 12 is journaled and ignored. With FObjectNumber, 0, the value 0 ends the list, so a FKeyType after it is never seen. With FObjectName the string pointer is fetched as an int, which is a type mismatch in va_arg. Both codes therefore need their own branch that consumes the value with its proper type and journals it, as the existing branches do.

I reuse FObjectName and FObjectNumber because they are the codes that creation calls such as FCreateNet already take, and they are also the keywords of the two lines in question. Temporarily rewriting the record inside the save would be the other route, but an early failure would then have to restore it, whereas passing the options to WriteLegendBlock leaves the record only read. I store both values as std::optional, since 0 and the empty name already have a meaning: the present code leaves the line out for them. "Not given" has to be distinct from "given as 0", and no integer is a safe marker for it. This needs the <optional> header.

Take a legend with number 4 and name Voltage, saved with FObjectNumber, 12, FObjectName, u"Voltage night", 0. At present the block carries 4 and "Voltage"; afterwards it carries 12 and "Voltage night", and the record still holds 4 and Voltage. With FObjectNumber, 0, FKeyType, kKeyTypeNumber, 0, the present walk stops at the first 0 and the file says F_NAME with number 4. Afterwards the number line is absent and the key type is F_NUMBER.

The Quotable test has to apply to the name that is actually written. A given name with a double quote makes WriteLegendBlock return false, and SaveLegend aborts with FERR_NO_IDENTIFIER, as it does for such a name on the record. Conversely, a legend whose own name holds a quote passes this test when a clean name is given. The session save passes only FCallerName and FKeyType, so both optionals stay empty there and value_or yields the record's values. Tests should pin down both overrides, the two omitted lines, an option that follows FObjectNumber, 0, the quoted-name failure, and the legend keeping its name and number after the save.

@@ -1,6 +1,7 @@
 // FSaveLegend and FLoadLegend: one legend written to a legend file (or appended to a caller's),
 // and the legends of a file created again.
 #include <cstdarg>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 struct SaveOptions {
     int keyType = kKeyTypeName;
     const char16_t* caller = nullptr;
+    // The number and name the file gives the legend, when the caller chose them; the legend
+    // keeps its own. Number 0 and an empty name leave their line out.
+    std::optional<std::int32_t> number;
+    std::optional<std::u16string_view> name;
     std::vector<JournalArg> journal;
 };
 
@@ -39,6 +44,13 @@
         } else if (code == kCallerNameOption) {
             o.caller = va_arg(args, const char16_t*);
             o.journal.push_back(JournalString(o.caller));
+        } else if (code == FObjectNumber) {
+            o.number = va_arg(args, int);
+            o.journal.push_back(JournalInt(*o.number));
+        } else if (code == FObjectName) {
+            const char16_t* name = va_arg(args, const char16_t*);
+            o.name = name != nullptr ? name : u"";
+            o.journal.push_back(JournalString(name));
         }
     }
     o.journal.push_back(JournalInt(0));
@@ -147,14 +159,15 @@
     return out;
 }
 
-// The legend's block; false when a property or name it must write has no readable form.
-bool WriteLegendBlock(NetOut& out, Record* legend) {
+// The legend's block, under the number and name of the options where they give them; false when
+// a property or name it must write has no readable form.
+bool WriteLegendBlock(NetOut& out, Record* legend, const SaveOptions& o) {
     const int keyType = out.KeyType();
     out.Text(keyType == kKeyTypeNumber ? u"FKeyType\tF_NUMBER\n\n" : u"FKeyType\tF_NAME\n\n");
     out.Text(u"BEGIN_LEGEND\n");
-    const std::int32_t number = RecGetInt(legend, A_LEGENDE_NUM);
+    const std::int32_t number = o.number.value_or(RecGetInt(legend, A_LEGENDE_NUM));
     if (number != 0) out.Text(u"\tFObjectNumber\t").Int(number).Text(u"\n");
-    const std::u16string_view name = Text(legend, A_LEGENDE_NOM);
+    const std::u16string_view name = o.name.value_or(Text(legend, A_LEGENDE_NOM));
     if (!Quotable(name)) return false;
     if (!name.empty()) out.Text(u"\tFObjectName\t").Quoted(name).Text(u"\n");
     // Properties in the order they were made: the type list runs newest first.
@@ -208,7 +221,7 @@
         return;
     }
     NetOut out(file, o.keyType);
-    if (!WriteLegendBlock(out, legend)) {
+    if (!WriteLegendBlock(out, legend, o)) {
         AbortFileOperation(function, FERR_NO_IDENTIFIER, files, names, symbols);
         return;
     }
